The sound player tests check what is played, whether it loops and at which volume, but not which output device it goes to. A user can choose one device for calls and another for ringing, so a ring that lands in the headset, or a call-waiting sound that comes out of the speakers, would pass unnoticed. Please cover the choice of device with and without a call up and with either device left unset. Also cover a device choice that changes between two plays of the same player, and the call-waiting sequence from the waiting sound back to the ring signal.

The opening comment of this test says what it covers: what the players play, once or in a loop, at which volume, and then settings, defaults, previews and silent cases. The output device is absent from that list. Yet the recording device already notes, for every play, the device that was asked for, next to the path, the loop flag and the volume. The information is there and only needs to be compared.

The rule itself lives in the audio handler. While no call is up, a sound goes to the ringing device, and an empty ringing device means the calls' device. While a call is up, every sound goes to the calls' device, and an empty calls' device means the system's default. A sound takes the device anew at each play, just as it takes the volume.

The call-waiting test shows the gap best. After the first play it checks that one play was recorded and that its path is `SoundFiles::CallWaiting`, and after the other call has ended it checks the ring signal. It never chooses a device, so both sounds go to the default. If the handler confused its two devices, the two empty values would still be equal and the test would still pass.

I start with a table of cases, because the rule depends on three inputs: the calls' device, the ringing device and whether a call is up. The data function carries those three and a fourth column, `playedOn`, with the expected result. This is the same form that the volume test has, with its values given row by row, so the new test fits beside it.

The two central rows use the same pair of devices and differ only in the call. With `headset` for calls, `speakers` for ringing and no call, the expected device is `speakers`; with a call up it is `headset`. The two expectations cannot both be met by a handler that always returns the same one of the two. Today nothing in the call-waiting test would tell those two results apart, since it looks at the path alone.

The remaining three rows deal with unset devices. With nothing chosen, the recorded device is empty. With only `headset` chosen and no call, the sound falls back to `headset`. With only `speakers` chosen and a call up, the recorded device is empty again, because the ringing device must not stand in for a missing calls' device. That last row matters because a fallback that worked in both directions would look plausible and would be wrong.

Each row plays two sounds: the incoming-call ringer and the ring-back tone through a plain `TemporaryFilePlayer`. The first is a ring signal and the second a short effect, and the media layer treats those two kinds differently. The handler's rule makes no distinction between them, so I compare both recorded plays with the same `playedOn` value. The number of plays is checked first, so a player that stays silent fails there and not at an access to an empty list.

A table with fresh players in every row cannot show when the device is read. A player that remembered the device of its first play would pass all five rows. The second new test therefore keeps one looping player and calls `play()` four times while the handler changes underneath it. The expected sequence is `speakers`, then `headset` once a call is up, then `other-headset` after the calls' device has been replaced, and `speakers` again at the end.

The end of that sequence also covers the lifetime of the calls. The handler asks the calls' owner only while that object lives, which it tracks with a `QPointer`. I put the owner in an inner block and let its callback always return true. When the block ends the object is destroyed, and the next play must go back to the ringing device even though the callback would still claim a call. A session that ends in the middle of a call probably leaves the handler in that state.

For the call-waiting test I extend the existing sequence instead of writing a second one, since it already walks through the situation in which the device has to switch. A local `callUp` starts as true, so the first play must be recorded on `headset`. It becomes false where the test says that the other call ended, and the next play, with the user's ring signal, must then be recorded on `speakers`. The path, stop and play-count checks around these points stay as they are, so the device is an additional condition on the same plays.

The callback there captures `callUp` by reference, which needs some care because the handler belongs to the fixture and probably outlives the test function. The owner object is declared after the flag, so it is destroyed before the flag goes away. From then on the handler no longer calls the callback, and no dangling reference is read. In the table test the callback captures its flag by value, so the question does not arise.

I considered calling `outputDevice()` on the handler and comparing its result directly. That would check the rule, but not that a player's sound passes the device on when it starts, and this second half is what a user hears. Reading the recorded plays covers both. The two device names become constants beside the other shared values, because three tests use them, while `other-headset` stays local to its one test. The opening comment gains the output device, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The sound players against a device the test reads: what they play, once or in a loop, at
-// which volume; their settings read at each play; the ring-signal list and the defaults taken from
-// it; the ringer after a call-waiting period; the previews; and the silent cases (no media back
-// end, a device that refuses, no audio handler, no list).
+// which volume and on which output device; their settings read at each play; the ring-signal list
+// and the defaults taken from it; the ringer after a call-waiting period; the previews; and the
+// silent cases (no media back end, a device that refuses, no audio handler, no list).
 #include "Utils/sounds/ring_signals.h"
 #include "Utils/sounds/sounds_player.h"
 #include "support/log_capture.h"
@@ -30,6 +30,9 @@
 const QString SoftRing = QStringLiteral(":/sounds/ring_soft.wav");
 const QString TeamTelephony = QStringLiteral(":/sounds/team_telephony.wav");
 const QString NoDevice = QStringLiteral("Error playing audio; probably no audio output device available");
+// The output devices a user with a headset chooses: one for calls, one for ringing.
+const QByteArray CallsDevice = QByteArrayLiteral("headset");
+const QByteArray RingingDevice = QByteArrayLiteral("speakers");
 
 Zu::Bytes bytes(const QByteArray& text)
 {
@@ -55,6 +58,9 @@
     void settingsAreReadAtEachPlay();
     void volumeStaysWithinRange_data();
     void volumeStaysWithinRange();
+    void playsOnTheChosenDevice_data();
+    void playsOnTheChosenDevice();
+    void deviceIsTakenAtEachPlay();
     void finishedOnlyWhenThePlayEnds();
     void silentWithoutDevice_data();
     void silentWithoutDevice();
@@ -260,6 +266,66 @@
     QCOMPARE(device().plays.first().volume, played);
 }
 
+void TestSoundsPlayer::playsOnTheChosenDevice_data()
+{
+    QTest::addColumn<QByteArray>("callDevice");
+    QTest::addColumn<QByteArray>("ringDevice");
+    QTest::addColumn<bool>("callUp");
+    QTest::addColumn<QByteArray>("playedOn");
+    // An empty device is the system's default.
+    QTest::newRow("none chosen") << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("no call is up") << CallsDevice << RingingDevice << false << RingingDevice;
+    QTest::newRow("a call is up") << CallsDevice << RingingDevice << true << CallsDevice;
+    // Ringing falls back to the calls' device, but a call never falls back to the ringing device.
+    QTest::newRow("no ringing device") << CallsDevice << QByteArray() << false << CallsDevice;
+    QTest::newRow("no device for calls") << QByteArray() << RingingDevice << true << QByteArray();
+}
+
+void TestSoundsPlayer::playsOnTheChosenDevice()
+{
+    QFETCH(QByteArray, callDevice);
+    QFETCH(QByteArray, ringDevice);
+    QFETCH(bool, callUp);
+    QFETCH(QByteArray, playedOn);
+    m_Audio->handler.setCallDevice(callDevice);
+    m_Audio->handler.setRingDevice(ringDevice);
+    const QObject calls;
+    m_Audio->handler.setCallsOf(&calls, [callUp] { return callUp; });
+    IncomingCallPlayer ringer(nullptr);
+    TemporaryFilePlayer ringBack(SoundFiles::Calling, nullptr);
+    ringer.play();
+    ringBack.play();
+    // A ring signal and a short effect follow the same rule.
+    QCOMPARE(device().plays.size(), 2);
+    QCOMPARE(device().plays.first().device, playedOn);
+    QCOMPARE(device().plays.last().device, playedOn);
+}
+
+void TestSoundsPlayer::deviceIsTakenAtEachPlay()
+{
+    m_Audio->handler.setCallDevice(CallsDevice);
+    m_Audio->handler.setRingDevice(RingingDevice);
+    TemporaryFilePlayer player(SoundFiles::Calling, nullptr);
+    player.setLoops(-1);
+    player.play();
+    QCOMPARE(device().plays.last().device, RingingDevice);
+    {
+        const QObject calls;
+        m_Audio->handler.setCallsOf(&calls, [] { return true; });
+        player.play();
+        QCOMPARE(device().plays.last().device, CallsDevice);
+        // Another device chosen during the call counts from the next play on.
+        const QByteArray other = QByteArrayLiteral("other-headset");
+        m_Audio->handler.setCallDevice(other);
+        player.play();
+        QCOMPARE(device().plays.last().device, other);
+    }
+    // The object that answered for the calls is gone, so no call is up any more.
+    player.play();
+    QCOMPARE(device().plays.last().device, RingingDevice);
+    QCOMPARE(device().plays.size(), 4);
+}
+
 void TestSoundsPlayer::finishedOnlyWhenThePlayEnds()
 {
     TemporaryFilePlayer player(SoundFiles::IncomingMessage, nullptr);
@@ -320,6 +386,12 @@
 {
     IncomingCallPlayer ringer(nullptr);
     ringer.setLoops(-1);
+    m_Audio->handler.setCallDevice(CallsDevice);
+    m_Audio->handler.setRingDevice(RingingDevice);
+    // The handler asks for callUp only while calls lives, so the reference cannot dangle.
+    bool callUp = true;
+    const QObject calls;
+    m_Audio->handler.setCallsOf(&calls, [&callUp] { return callUp; });
     // The argument tells whether another call is going on; true switches the ringer to the
     // call-waiting sound.
     ringer.onPreferencesChanged(true);
@@ -331,7 +403,10 @@
     QVERIFY(!ringer.isStopped());
     QCOMPARE(device().plays.size(), 1);
     QCOMPARE(device().plays.first().path, SoundFiles::CallWaiting);
+    // The user is on the phone and hears it where the call is.
+    QCOMPARE(device().plays.first().device, CallsDevice);
     // The other call ended: back to the user's ring signal, the call-waiting sound stopped.
+    callUp = false;
     Vorn::writeSetting(SettingsCatalogue::DefaultRinger, SoftRing);
     // The ring signal written just before differs from the one the ringer started with, so the
     // setting is read anew here instead of going back to a remembered file.
@@ -339,6 +414,7 @@
     QCOMPARE(ringer.file(), SoftRing);
     QCOMPARE(device().playing(SoundFiles::CallWaiting), 0);
     ringer.play();
+    QCOMPARE(device().plays.last().device, RingingDevice);
     QCOMPARE(device().plays.last().path, SoftRing);
 }
 
